The question form tests leave parts of the form's documented behaviour unpinned. Wanted are checks for:
- the prompt and hint lines
- the number box
- the marked field texts
- the confirmation question and its answers
- the correction of one stored question, confirmed or given up
- Shift-Tab on the first lower field
- the smallest mask that entry accepts
- entering new questions behind stored ones

Entry and correction share these pieces, so a slip in one could damage stored questions without a clear failure pointing at it. Every existing check must stay, and the program itself must not change.

The tests reach the form mostly from two ends. FieldEditLoop is driven directly through a table of key sequences, and EnterQuestions is driven as a whole dialog. Between them lies a layer that entry and correction both depend on: EditAndConfirm, WritePrompt, WriteHint, ShowQuestionNumber, ShowMarkedFields, ClearFieldDisplays and ReadQuestionNumber. Their headers state precise contracts, and I want those contracts checked by name, so that a failure points at the broken piece rather than at a long dialog script.

The alternative is to make the EnterQuestions scripts longer. I decide against it, because a long script fails at its first wrong key and then everything after it is noise. Small tests that call one function with one or two inputs are easier to read. I only assert what the headers promise or what the neighbouring checks already establish, since these checks have to hold with the program as it is.

The walk table needs one more row. It has a case where Shift-Tab moves back inside the upper row and then stays on its first field, but I want the same rule checked at the first field of the lower row, where a wrong implementation could jump up. The keys are "1", Down, "3", Shift-Tab, "x", Enter. With the mask of TwoRowMask, "1" goes to field 1 and "3" to field 3. Shift-Tab stays there, "x" is inserted in front, and Enter completes the walk. The record starts with "1", nine blanks and "x3", and no bell is expected.

The loop around that table builds its mask by calling TwoRowMask and then, when lowerRow is false, clearing Row(2, 1), setting FieldCountWord to 3 and resetting field 3. I need exactly that one-row mask a second time for the entry tests. Copying three assignments that have to agree with each other is how test masks drift apart, so I move them into a helper, OneRowMask, and let the loop choose between the two masks. The state each table case sees is the same as before.

For the prompt and hint lines, the header says that row 4 and row 5 are each cleared with 45 blanks from column 8 before the new text. The interesting input is a short text after a long one. I write 45 characters on both lines and then the prompt "kurz". Row 4 must read "kurz" followed by 41 blanks, while row 5 still holds its 45 characters. The same then goes for the hint "ESC", which must leave 42 blanks behind it. This catches both a missing clear and a clear that hits the wrong row.

For the number box I check both directions. ReadQuestionNumber returns the typed number or nothing for ESC, so "2" with Enter must give 2 and ESC must give an empty optional. I use a set of three questions, so that 2 names a stored question and any range check, if there is one, has no reason to object. ShowQuestionNumber is right-aligned, so 7, 42 and 100 must appear as "  7", " 42" and "100" at row 4, column 67, which is where the entry test already reads the number.

The marked field texts need a position. The entry test finds ">Katze" at row 13, column 3 for a box whose left edge is column 2 and whose top is row 11. So the marker stands one column inside the frame, on the middle row of the box. I express that in a helper, FieldLine, which returns that row of a field's box including both frame characters. Reading the frame as well shows that neither drawing nor clearing runs over it.

With the first of the three stored questions, FieldLine(1) must be a frame character, ">Hund", two blanks and a frame character, because the slice has five characters and the box is seven wide inside. Showing question 3 afterwards must replace that text completely, and "mouse" fills its whole slice, so the widest case is covered too. After ClearFieldDisplays all three boxes must hold seven blanks between intact frames. I use the monochrome style here, because it has a visible character on both sides of the row.

EditAndConfirm has three ways to go, and its header names them all: J confirms, N walks again, and ESC gives up either at a field or at the question. One test goes through them in turn. The first script types a, b and c, answers n, puts x in front of the a, passes the other fields with Enter and answers j. The result must be true, and the record must start with "xa", three blanks, "b", four blanks and "c". That proves that the second walk edits what the first one stored.

For the two ESC paths I check only the false result and leave the record alone. The header does not promise what the record holds after giving up, and cleaning up is probably the caller's task. A check there would fix something that nobody has promised. After ESC at the question the screen should still show "Alles richtig (J/N)? " on row 4 and the hint I passed in on row 5, so I check both with a hint text of my own.

The refusal test uses a reset set, which lies far from the limit. The set's header says that a FieldCountWord below 3 means no usable mask, so the values worth testing are 2 and 3. With 2, EnterQuestionsMenu must show "FUNKTION GESPERRT!", leave Modified false and keep QuestionCounter at 1. With 3, the one-row mask must open the form, and a confirmed question must raise the counter to 2. An off-by-one in the comparison fails one half or the other.

The entry tests look at questions entered into an empty set or at the edge of a full one. An ordinary case is a set that already holds questions, so I start from three and enter two more before ESC. The counter must go from 4 to 6, the new texts must land in records 4 and 5, and records 1 to 3 must be untouched. Record 6 must be blank, and the number box must show "  6" for the form that was left.

CorrectQuestion is declared in a header that is already included here, and its contract is short: the form for one question, where ESC restores it as it was. I put an x in front of "der" in question 1. Confirmed with j, the record must start with "Hund xder dog". Given up at the third field or at the question, it must be exactly what it was before. By then the changed text has already gone into the record, because the walk stores each field as soon as its editing ends, so the test really exercises the restore. The other two questions and the counter must not move.

I leave Modified out of the correction test, because the header says nothing about it and I would be guessing. I also leave out numbers beyond the stored questions in the number box, whose treatment still has to be checked before anyone pins it down. All of this stays in test code and no existing expectation changes, so a failure in the new checks would mean either a slip in the program or a header that promises too much.

@@ -26,6 +26,21 @@
 std::uint8_t SlotAttr(int slot) {
   screen::SelectColour(slot);
   return static_cast<std::uint8_t>(screen::Konsol().CurrentAttr);
+}
+
+// TwoRowMask without its field in the lower row.
+void OneRowMask() {
+  TwoRowMask();
+  LearningSet& set = TheLearningSet();
+  set.Row(2, 1) = 0;
+  set.FieldCountWord = 3;
+  set.Field(3) = MaskField{};
+}
+
+// The middle row of field f's box with its frame, where the marker and the text stand.
+std::string FieldLine(int f) {
+  const MaskField& field = TheLearningSet().Field(f);
+  return Text(field.BoxTop + 2, field.BoxLeft, field.BoxWidth + 2);
 }
 
 }  // namespace
@@ -82,6 +97,48 @@
   EXPECT_EQ(Text(11, 20, 9), "\xC9\xCD Artik\xBB");
   EXPECT_EQ(Text(18, 2, 3), "\xC9\xCD ");
   EXPECT_EQ(Text(11, 60, 1), " ");
+}
+
+TEST(QuestionScreen, PromptAndHintReplaceTheirWholeLine) {
+  harness::Boot();
+  WritePrompt(std::string(45, 'p'));
+  WriteHint(std::string(45, 'h'));
+  WritePrompt("kurz");
+  EXPECT_EQ(Text(4, 8, 45), "kurz" + std::string(41, ' '));
+  EXPECT_EQ(Text(5, 8, 45), std::string(45, 'h'));
+  WriteHint("ESC");
+  EXPECT_EQ(Text(5, 8, 45), "ESC" + std::string(42, ' '));
+}
+
+TEST(QuestionScreen, NumberBoxReadsAndShowsQuestionNumbers) {
+  harness::Boot();
+  ThreeQuestions();
+  DrawQuestionScreen("Lernstoff eingeben:");
+  Keys("2\r\x1b");
+  EXPECT_EQ(ReadQuestionNumber().value_or(0), 2);
+  EXPECT_FALSE(ReadQuestionNumber().has_value());
+  EXPECT_EQ(harness::Terminal().KeysLeft(), 0u);
+  ShowQuestionNumber(7);
+  EXPECT_EQ(Text(4, 67, 3), "  7");
+  ShowQuestionNumber(42);
+  EXPECT_EQ(Text(4, 67, 3), " 42");
+  ShowQuestionNumber(100);
+  EXPECT_EQ(Text(4, 67, 3), "100");
+}
+
+TEST(QuestionScreen, MarkedFieldsStayInsideTheirBoxes) {
+  harness::Boot(screen::ModeColour, 0);
+  ThreeQuestions();
+  DrawQuestionScreen("Lernstoff eingeben:");
+  ShowMarkedFields(1);
+  EXPECT_EQ(FieldLine(1), "\xBA>Hund  \xBA");
+  EXPECT_EQ(FieldLine(2), "\xBA>der   \xBA");
+  EXPECT_EQ(FieldLine(3), "\xBA>dog   \xBA");
+  ShowMarkedFields(3);
+  EXPECT_EQ(FieldLine(1), "\xBA>Maus  \xBA");
+  EXPECT_EQ(FieldLine(3), "\xBA>mouse \xBA");
+  ClearFieldDisplays();
+  for (int f = 1; f <= 3; ++f) EXPECT_EQ(FieldLine(f), "\xBA" + std::string(7, ' ') + "\xBA") << f;
 }
 
 // The walk through the fields: a character typed at every visit shows where each key led.
@@ -101,6 +158,8 @@
       {"up in the upper row stays", "1" + kUp + "x\r\r\r", true, EditOutcome::Complete, "x1             ", 0},
       {"shift-tab never leaves the row", "1\t2" + kShiftTab + "y" + kShiftTab + "z\r\r\r", true,
        EditOutcome::Complete, "zy1  2         ", 0},
+      {"shift-tab at the first lower field stays", "1" + kDown + "3" + kShiftTab + "x\r", true,
+       EditOutcome::Complete, "1         x3   ", 0},
       {"esc cancels and keeps what was typed", "1" + kPgUp + "2\x1b", true, EditOutcome::Cancelled,
        "21             ", 1},
       {"empty lower row: down does nothing", "1" + kDown + "2\r\r", false, EditOutcome::Complete,
@@ -108,11 +167,10 @@
   };
   for (const auto& c : cases) {
     harness::Boot();
-    TwoRowMask();
-    if (!c.lowerRow) {
-      TheLearningSet().Row(2, 1) = 0;
-      TheLearningSet().FieldCountWord = 3;
-      TheLearningSet().Field(3) = MaskField{};
+    if (c.lowerRow) {
+      TwoRowMask();
+    } else {
+      OneRowMask();
     }
     Keys(c.keys);
     EXPECT_EQ(FieldEditLoop(5), c.outcome) << c.name;
@@ -161,6 +219,23 @@
   EXPECT_EQ(FieldEditLoop(4), EditOutcome::Complete);
 }
 
+TEST(EditAndConfirm, WalksAgainAfterNAndEndsWithJOrEsc) {
+  harness::Boot();
+  TwoRowMask();
+  Keys(
+      "a\rb\rc\rn"  // the second walk edits what the first one stored
+      "x\r\r\rj");
+  EXPECT_TRUE(EditAndConfirm(1, "Probe"));
+  EXPECT_EQ(TheLearningSet().Record(1), Padded("xa   b    c    "));
+  Keys("a\x1b");  // given up at a field
+  EXPECT_FALSE(EditAndConfirm(2, "Probe"));
+  Keys("a\r\r\r\x1b");  // given up at the question
+  EXPECT_FALSE(EditAndConfirm(3, "Probe"));
+  EXPECT_EQ(Text(4, 8, 21), "Alles richtig (J/N)? ");
+  EXPECT_EQ(Text(5, 8, 45), "Probe" + std::string(40, ' '));
+  EXPECT_EQ(harness::Terminal().KeysLeft(), 0u);
+}
+
 TEST(EnterQuestions, RefusedWithoutAUsableMask) {
   harness::Boot();
   ResetLearningSet();
@@ -170,6 +245,26 @@
   EXPECT_TRUE(ScreenHas("Es mu\xE1 zuerst eine Maske definiert"));
   EXPECT_FALSE(TheLearningSet().Modified);
   EXPECT_EQ(harness::Terminal().KeysLeft(), 0u);
+}
+
+TEST(EnterQuestions, TwoDefinedFieldsAreTheSmallestUsableMask) {
+  harness::Boot();
+  OneRowMask();
+  LearningSet& set = TheLearningSet();
+  set.FieldCountWord = 2;  // one defined field
+  Keys(" ");
+  EnterQuestionsMenu();
+  EXPECT_TRUE(ScreenHas("FUNKTION GESPERRT!"));
+  EXPECT_FALSE(set.Modified);
+  EXPECT_EQ(set.QuestionCounter, 1);
+
+  harness::Boot();
+  OneRowMask();
+  Keys("a\rb\rj\x1b");
+  EnterQuestionsMenu();
+  EXPECT_FALSE(ScreenHas("FUNKTION GESPERRT!"));
+  EXPECT_EQ(set.QuestionCounter, 2);
+  EXPECT_EQ(set.Record(1), Padded("a    b    "));
 }
 
 TEST(EnterQuestions, StoresConfirmedQuestionsOnly) {
@@ -190,6 +285,25 @@
   EXPECT_EQ(Text(5, 8, 45), "ESC Menu, Cursortasten TAB und ENTER bewegen ");
   EXPECT_EQ(Text(13, 3, 6), ">Katze");
   EXPECT_EQ(harness::Terminal().KeysLeft(), 0u);
+}
+
+TEST(EnterQuestions, NewQuestionsFollowTheStoredOnes) {
+  harness::Boot();
+  ThreeQuestions();
+  Keys(
+      "Kuh\rdie\rcow\rj"
+      "Ente\r\r\rj"
+      "\x1b");
+  EnterQuestions();
+  const LearningSet& set = TheLearningSet();
+  EXPECT_EQ(set.QuestionCounter, 6);
+  EXPECT_EQ(set.Record(1), Padded("Hund der  dog  "));
+  EXPECT_EQ(set.Record(2), Padded("Katzedie  cat  "));
+  EXPECT_EQ(set.Record(3), Padded("Maus die  mouse"));
+  EXPECT_EQ(set.Record(4), Padded("Kuh  die  cow  "));
+  EXPECT_EQ(set.Record(5), Padded("Ente"));
+  EXPECT_EQ(set.Record(6), std::string(160, ' '));
+  EXPECT_EQ(Text(4, 67, 3), "  6");
 }
 
 TEST(EnterQuestions, EscAtTheConfirmationBlanksTheEntryRecord) {
@@ -226,3 +340,27 @@
   EXPECT_EQ(set.Record(101), std::string(160, ' '));
   EXPECT_EQ(harness::Terminal().KeysLeft(), 0u);
 }
+
+TEST(CorrectQuestion, KeepsOnlyAConfirmedCorrection) {
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string record;
+  } cases[] = {
+      {"confirmed", "\rx\r\rj", "Hund xder dog  "},
+      {"esc at a field", "\rx\r\x1b", "Hund der  dog  "},
+      {"esc at the question", "\rx\r\r\x1b", "Hund der  dog  "},
+  };
+  for (const auto& c : cases) {
+    harness::Boot();
+    ThreeQuestions();
+    Keys(c.keys);
+    CorrectQuestion(1);
+    const LearningSet& set = TheLearningSet();
+    EXPECT_EQ(set.Record(1), Padded(c.record)) << c.name;
+    EXPECT_EQ(set.Record(2), Padded("Katzedie  cat  ")) << c.name;
+    EXPECT_EQ(set.Record(3), Padded("Maus die  mouse")) << c.name;
+    EXPECT_EQ(set.QuestionCounter, 4) << c.name;
+    EXPECT_EQ(harness::Terminal().KeysLeft(), 0u) << c.name;
+  }
+}
